When a subscription is loaded, the same reading steps are written out again for one key after another. The day is looked up in the settings twice, once for its value and once for the error message, with a different default each time. The check that a value is a whole number within bounds is spelled out separately for dia and for meses. Please have these steps stated once, so that a later change to how a key is read cannot reach one key and miss another. Accepted values, defaults and error texts must stay exactly as they are.

The reading of single-valued keys in load follows one pattern: look the key up in settings, supply a default where there is one, and convert the result with toString. That chain stands in full for dia, hora, meses, empresa, tema, servidor, assunto and estado. On top of it, dia and meses each carry their own copy of a second pattern: call toInt with the shared flag ok, then refuse the value if ok is false, if the number is below 1, or if it is above a maximum. The only real differences between those two checks are the maximum, 31 or 24, and the field that receives the number.

The awkward spot is dia. The value is read with the default 1 and parsed, and when it is refused the key is read again, this time without a default, to fill the message. Both reads agree today, because a missing dia becomes 1, which passes, so the message is built only when the key is present. A reader has to work that out, though, and it holds only as long as the default is itself a valid day. Keeping the text in a local, as the code already does for hora, meses and tema, makes the message quote exactly what was parsed.

I want two small functions in an unnamed namespace above load. KeyText takes the settings, a key and an optional fallback and returns the text. ParseUpTo takes a text, the largest accepted number and a pointer to the result, and returns whether the text is a whole number from 1 to that maximum. The flag ok then lives inside ParseUpTo. At present it is declared before dia and used again much later for meses, which ties two unrelated checks together.

A lambda inside load would also work, and fail is probably one already, but neither function needs anything beyond its arguments. ParseUpTo does not even touch the settings. I also consider one function that reads the key, checks the range and builds the message, and I decide against it. The two messages have different wording, and meses must be compared with mes and ano before it is treated as a number, so such a function would need parameters that serve only one caller.

The defaults need care. For dia the default is the integer 1, turned into text by toString, so passing the string "1" as the fallback gives the same text. For empresa, servidor, assunto and estado there is no default, and an empty QString as the fallback gives an empty string, just as converting a missing value does. The trimming applied to meses and servidor stays at those two calls, because the other keys are not trimmed and moving it into KeyText would change what they accept. The key destinatarios can hold a list, so it does not go through KeyText, and the comment on the function says so.

Take dia = 32. Today toInt gives 32 with ok true, the comparison with 31 refuses it, and the second lookup puts 32 into the message dia inválido "32" (de 1 a 31). With the new lines, day holds "32", ParseUpTo returns false for the maximum 31, and the message is the same. Take meses = 3: today lastCount becomes 3 and passes, and ParseUpTo with 24 stores the same 3 and returns true. With meses = 25 both forms refuse the value and quote 25.

ParseUpTo writes the number even when it refuses it, which matches the present lines, where s.day and s.lastCount are assigned before the check. It does no harm, since fail returns straight away. The sending program uses monthsFor and due on the loaded subscription, and neither their signatures nor the fields change, so nothing there has to follow.

A test should pin the edges through load: dia at 0, 1, 31 and 32, a dia that is not a number, and a missing dia that yields 1. For meses it should cover 0, 1, 24 and 25 along with mes and ano. Comparing the full error text for a refused dia matters most, because that is where two lookups become one.

@@ -12,6 +12,25 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// The text of a single-valued key in the settings' current group, or fallback when the file does
+// not have the key. destinatarios can be a list, so it is not read through here.
+QString KeyText(const QSettings& settings, const QString& key, const QString& fallback = QString())
+{
+    return settings.value(key, fallback).toString();
+}
+
+// Parses text into *number; false when it is not a whole number from 1 to most.
+bool ParseUpTo(const QString& text, int most, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 1 && *number <= most;
+}
+
+} // namespace
 
 bool Subscription::load(const QString& path, Subscription* out, QString* error)
 {
@@ -49,38 +68,36 @@
             return fail(QStringLiteral("destinatário inválido \"%1\"").arg(r));
     if (s.recipients.isEmpty())
         return fail(QStringLiteral("falta destinatarios"));
-    bool ok = false;
     // Without dia the day is 1. A non-number or a value outside 1 to 31 is refused; 31 in a
     // shorter month is handled by due.
-    s.day = settings.value(QStringLiteral("dia"), 1).toString().toInt(&ok);
-    if (!ok || s.day < 1 || s.day > 31)
-        return fail(QStringLiteral("dia inválido \"%1\" (de 1 a 31)").arg(settings.value(QStringLiteral("dia")).toString()));
-    const QString time = settings.value(QStringLiteral("hora"), QStringLiteral("07:00")).toString();
+    const QString day = KeyText(settings, QStringLiteral("dia"), QStringLiteral("1"));
+    if (!ParseUpTo(day, 31, &s.day))
+        return fail(QStringLiteral("dia inválido \"%1\" (de 1 a 31)").arg(day));
+    const QString time = KeyText(settings, QStringLiteral("hora"), QStringLiteral("07:00"));
     // Without hora the pack goes at 07:00. Any text that is not a valid HH:mm time is refused.
     s.time = QTime::fromString(time, QStringLiteral("HH:mm"));
     if (!s.time.isValid())
         return fail(QStringLiteral("hora inválida \"%1\" (HH:MM)").arg(time));
     // "mes", the default, means the closed month alone. "ano" means January through the closed
     // month. A number from 1 to 24 means that many months ending with the closed one.
-    const QString months = settings.value(QStringLiteral("meses"), QStringLiteral("mes")).toString().trimmed();
+    const QString months = KeyText(settings, QStringLiteral("meses"), QStringLiteral("mes")).trimmed();
     if (months == QLatin1String("mes")) {
         s.months = Months::Closed;
     } else if (months == QLatin1String("ano")) {
         s.months = Months::YearToDate;
     } else {
         s.months = Months::Last;
-        s.lastCount = months.toInt(&ok);
-        if (!ok || s.lastCount < 1 || s.lastCount > 24)
+        if (!ParseUpTo(months, 24, &s.lastCount))
             return fail(QStringLiteral("meses inválido \"%1\" (mes, ano, ou de 1 a 24 meses)").arg(months));
     }
-    s.company = settings.value(QStringLiteral("empresa")).toString();
-    const QString theme = settings.value(QStringLiteral("tema"), QStringLiteral("escuro")).toString();
+    s.company = KeyText(settings, QStringLiteral("empresa"));
+    const QString theme = KeyText(settings, QStringLiteral("tema"), QStringLiteral("escuro"));
     if (theme != QLatin1String("claro") && theme != QLatin1String("escuro"))
         return fail(QStringLiteral("tema inválido \"%1\" (claro ou escuro)").arg(theme));
     s.light = theme == QLatin1String("claro");
-    s.server = settings.value(QStringLiteral("servidor")).toString().trimmed();
-    s.subject = settings.value(QStringLiteral("assunto")).toString();
-    s.state = settings.value(QStringLiteral("estado")).toString();
+    s.server = KeyText(settings, QStringLiteral("servidor")).trimmed();
+    s.subject = KeyText(settings, QStringLiteral("assunto"));
+    s.state = KeyText(settings, QStringLiteral("estado"));
     settings.endGroup();
     QString why;
     // endGroup comes first, so MailRelay::load reads the settings from the file's top level.
